Simulating and evaluating the ordered-category test does more work per step than its results need. Every multinomial draw scans the cumulative proportions with an exit that depends on the random number. Every standardised statistic first makes a separate pass for a group total. Every average-proportion sum in the power search fills a buffer of treatment proportions and then reads it back. These steps repeat for each simulated trial or trial value, so they should be cheaper. The same random numbers must still give the same category counts, and statistics, sums of cubes and treatment proportions must not change.

The ordered-category test has two inner loops that matter. One is the simulation, which probably runs the drawing and the statistic for every trial and stage. The other is the search for a design value, which evaluates AverageProportions at each trial value; the present comment there already speaks of a search of the power. Each call is small, so the cost lies in repeated passes and unpredictable branches rather than in one slow operation.

The drawing cost is in DrawCategory. It takes one uniform and walks the cumulative proportions until it finds the first one above the uniform, then returns that index. The exit point is random by design, so the processor often mispredicts the branch that leaves the loop. AddDraws then adds 1 to a single element of counts, an access that depends on the result of the scan. This happens once for each simulated subject.

I can avoid the early exit by tallying differently. For each uniform I compare it with every one of the first C - 1 cumulative sums and add 1 to the tally of each sum it reaches. The inner loop then has a fixed length and no exit that depends on the data, so the compiler is free to vectorise it. After the m draws, the count of category j is the number of draws that reached sum j - 1 less the number that reached sum j. Setting reached[0] to m and leaving reached[c] at 0 makes this one formula cover the first and last categories too.

A small example with three categories and sums 0.2, 0.5 and 1 shows that the counts agree. Take the uniforms 0.1, 0.35, 0.5 and 0.9. The present scan puts 0.1 in category 1, 0.35 in category 2, and both 0.5 and 0.9 in category 3, because its comparison is strict. That gives counts 1, 1 and 2. The tally starts at 4, three uniforms reach 0.2, two reach 0.5, and the last entry is 0. The differences are again 1, 1 and 2.

The two methods agree only if the sums never decrease. Treatment proportions are differences of computed quotients, so rounding could in principle leave one a hair below zero and make a sum drop slightly. I therefore have Cumulative store the highest sum so far. This changes no draw under the old rule either, because the first sum above a uniform sits at the same index as the first running maximum above it. The last category still takes every uniform that reaches the first C - 1 sums, so a final sum just below 1 remains harmless.

The order of random numbers must stay fixed, since a seeded run should reproduce its result. AddDraws still calls platform::Rnd once per draw, m times, and still returns before drawing anything when m is not positive. With a single category it also still consumes m uniforms, as the present code does, and puts all of them in that category. The counts are whole numbers held as doubles, so adding a difference at once equals adding 1 repeatedly.

I considered a binary search and a guide table for the scan. A grid holds at most 10 columns, so a binary search saves few comparisons and keeps the unpredictable branches. A guide table would have to be built on every call, which is poor value for small groups. The fixed-length loop has a cost of its own: when nearly all the probability lies in the first category, the present scan usually stops at once and predicts well, so the gain there is doubtful. I accept that for the more evenly spread case.

AverageProportions spends its effort on a buffer. FillTreatmentProportions zeroes q, fills it from the control proportions, and a second loop reads each element once to form the weighted mean. Nothing after that loop needs the array. The thread-local vector avoids repeated allocation, but it still costs the clearing, the extra pass and the access to per-thread storage. Each treatment proportion depends only on the running cumulative sum and the previous shifted value, so it can be produced exactly when it is needed.

I put that recurrence into a small struct, TreatmentShift, which holds the inverse odds ratio and the two running values and returns the next proportion. TreatmentProportions uses it to fill its returned vector, and AverageProportions uses it directly inside its sum. Writing the formula out twice would be shorter, but the simulation and the power calculation could then drift apart. The arithmetic keeps its order, including the exponential of the negated logarithm. For control proportions 0.2, 0.3 and 0.5 with an odds ratio of 2, both versions give treatment proportions of one third each, and with equal group sizes a sum of cubes of about 0.1231.

OrderedStatistic makes a first pass over counts1 only to get total1, which it needs for the number of group-1 observations above each category. The same U can be accumulated from below: each category contributes x1 times the group-2 count below it, less x2 times the group-1 count below it. Every pair in different categories is then counted once, when the loop reaches the higher category. I do not simply use t1 in place of total1, because t1 is a separate argument and nothing in the function ties it to the counts.

With counts 3, 5, 2 against 1, 4, 6, the present loop adds 7, -4 and -48, giving -45. The new loop adds 0, -7 and -38, which is also -45. For whole counts every product and sum is exact in double precision at any realistic size, so the numerator is the same number and not merely a close one. I leave the variance term alone, since replacing its divisions by multiplications with reciprocals could alter the last digits.

A test should pin equality rather than speed. The known values of AverageProportions at odds ratio 2.5 with sizes 40 and 60, and of OrderedStatistic for the counts above, already guard two of the three loops. For the drawing, a useful case seeds the generator, classifies the uniforms with a plain first-sum-above scan, reseeds, and compares the counts from SimDrawOrdered. It should include a category of probability zero and a second stage that adds to counts already held. The actual gain still has to be measured on a long simulation.

@@ -59,31 +59,38 @@
     return p;
 }
 
-// The category of one multinomial draw from the cumulative proportions cum[1..C]: a uniform at or
-// beyond the last cumulative sum (which rounding may leave below 1) falls in the last category.
-int DrawCategory(const std::vector<double>& cum, int c) {
-    const double u = platform::Rnd();
-    for (int j = 1; j < c; ++j)
-        if (u < cum[static_cast<std::size_t>(j)]) return j;
-    return c;
-}
-
-// The cumulative proportions of column 1 of a probability table, into the buffer.
+// The cumulative proportions of column 1 of a probability table, into the buffer, none below the
+// one before it (a proportion may be rounded to just below 0): the first sum above a uniform is
+// the same one either way.
 void Cumulative(const numerics::Matrix& probs, int c, std::vector<double>& cum) {
     cum.assign(static_cast<std::size_t>(c) + 1, 0.0);
-    double s = 0;
+    double s = 0, highest = 0;
     for (int j = 1; j <= c; ++j) {
         s += probs(j, 1);
-        cum[static_cast<std::size_t>(j)] = s;
-    }
-}
-
+        highest = std::max(highest, s);
+        cum[static_cast<std::size_t>(j)] = highest;
+    }
+}
+
+// m multinomial draws added to counts[1..C]. A draw falls in the first category whose cumulative
+// sum lies above its uniform, in the last when none before it does (rounding may leave the last
+// sum below 1). The draws are tallied by the sums they reach, without a branch on the uniform.
 void AddDraws(int m, const numerics::Matrix& probs, int c, std::vector<double>& counts) {
     if (m <= 0) return;
-    // cache: the cumulative probabilities of a draw, per thread, grown to the most categories.
+    // cache: the cumulative probabilities of a draw and the draws that reach each, per thread,
+    // grown to the most categories.
     thread_local std::vector<double> cum;
+    thread_local std::vector<int> reached;
     Cumulative(probs, c, cum);
-    for (int i = 0; i < m; ++i) counts[static_cast<std::size_t>(DrawCategory(cum, c))] += 1;
+    reached.assign(static_cast<std::size_t>(c) + 1, 0);
+    const double* const bound = cum.data();
+    int* const tally = reached.data();
+    for (int i = 0; i < m; ++i) {
+        const double u = platform::Rnd();
+        for (int j = 1; j < c; ++j) tally[j] += u >= bound[j] ? 1 : 0;
+    }
+    tally[0] = m;
+    for (int j = 1; j <= c; ++j) counts[static_cast<std::size_t>(j)] += tally[j - 1] - tally[j];
 }
 
 }  // namespace
@@ -177,25 +184,29 @@
 
 namespace {
 
-// The treatment proportions into q (element 0 unused); the search of the power reuses one buffer.
-void FillTreatmentProportions(const std::vector<double>& control, double oddsRatio,
-                              std::vector<double>& q) {
-    q.assign(control.size(), 0.0);
-    const double inverse = std::exp(-std::log(oddsRatio));
+// The treatment proportions one category after the other, each from the control's proportion of
+// that category; the search of the power needs no buffer for them.
+struct TreatmentShift {
+    double inverse;
     double cum = 0, previous = 0;
-    for (std::size_t i = 1; i < control.size(); ++i) {
-        cum += control[i];
+
+    explicit TreatmentShift(double oddsRatio) : inverse(std::exp(-std::log(oddsRatio))) {}
+
+    double Next(double control) {
+        cum += control;
         const double t = cum / ((1 - cum) * inverse + cum);
-        q[i] = t - previous;
+        const double q = t - previous;
         previous = t;
-    }
-}
+        return q;
+    }
+};
 
 }  // namespace
 
 std::vector<double> TreatmentProportions(const std::vector<double>& control, double oddsRatio) {
-    std::vector<double> q;
-    FillTreatmentProportions(control, oddsRatio, q);
+    std::vector<double> q(control.size(), 0.0);
+    TreatmentShift treated(oddsRatio);
+    for (std::size_t i = 1; i < control.size(); ++i) q[i] = treated.Next(control[i]);
     return q;
 }
 
@@ -204,14 +215,12 @@
     const int c = static_cast<int>(st.ControlProp.size()) - 1;
     st.NoOfCategories = std::max(c, 0);
     if (c < 1) return 0;
-    // cache: the treated proportions, per thread, so that a search of the power allocates once.
-    thread_local std::vector<double> q;
-    FillTreatmentProportions(st.ControlProp, oddsRatio, q);
+    TreatmentShift treated(oddsRatio);
+    const double n = n1 + n2;
     double s = 0;
     for (int i = 1; i <= c; ++i) {
-        const double pbar = (n1 * st.ControlProp[static_cast<std::size_t>(i)] +
-                             n2 * q[static_cast<std::size_t>(i)]) /
-                            (n1 + n2);
+        const double p = st.ControlProp[static_cast<std::size_t>(i)];
+        const double pbar = (n1 * p + n2 * treated.Next(p)) / n;
         s += pbar * pbar * pbar;
     }
     return s;
@@ -378,15 +387,14 @@
                         const std::vector<double>& counts2) {
     const int c = static_cast<int>(std::min(counts1.size(), counts2.size())) - 1;
     if (c < 1 || t1 <= 0 || t2 <= 0) return 0;
-    double total1 = 0;
-    for (int j = 1; j <= c; ++j) total1 += counts1[static_cast<std::size_t>(j)];
-    double below = 0, u = 0, s = 0;
+    double below1 = 0, below2 = 0, u = 0, s = 0;
     for (int i = 1; i <= c; ++i) {
         const double x1 = counts1[static_cast<std::size_t>(i)];
         const double x2 = counts2[static_cast<std::size_t>(i)];
-        const double above = total1 - below - x1;
-        u += x2 * (above - below);
-        below += x1;
+        // Each pair is counted at the higher of its two categories.
+        u += x1 * below2 - x2 * below1;
+        below1 += x1;
+        below2 += x2;
         const double pbar = (x1 / t1 + x2 / t2) / 2;
         s += pbar * pbar * pbar;
     }
